Make ending and restarting the application traceable in the log. Today a request to end the main loop says nothing about whether it was an exit or a restart, with which code, or whether it came from the main thread, and a later request is dropped silently. A restart does not say which program takes over either. Log these facts; the behaviour itself must not change.

end_main_loop is where the main loop is asked to end. The first call flips quitting_, stores the code in exit_code_ and the restart flag in restart_asked_, flushes the log and then quits the loop. It flushes, but it writes no line of its own, so the log does not say why the application went away. A second call returns at the exchange without a trace. By the framework's contract only the first exit or restart counts, so dropping the later one is correct, but someone whose restart turned into a plain exit has nothing to go on.

I want one line per request, written inside end_main_loop, because it already has the code, the restart flag and on_main(). Logging in the public entry points instead would miss the one fact that matters most, which is whether the request won or was ignored. Suppose code 3 is asked for on the main thread, and restart() is called there afterwards. Under the present lines both leave the log empty. With the new lines the first gives "Ending the main loop: exit with code 3, asked from the main thread", and the second gives "Ignored, the main loop was already asked to end: restart, asked from the main thread".

The ignored line must not quote the values that won. Another thread can lose the exchange while the winner has not yet stored exit_code_ and restart_asked_, so it could read the defaults and log something false. Each line therefore describes only its own request, and the two lines together tell the story. The winning line goes before the existing flush_logging() call, so that it is covered by that flush. I use the info level for both, since a late request is allowed and is not a fault. The quit lambda also does nothing when gtk_main_level() is 0, which happens when the loop has not started or has already ended. That case gets a debug line, and the condition for gtk_main_quit() stays as it is.

The other silent step is start_again_if_restarting. It returns when no restart was asked, and otherwise flushes and prepares the arguments. I log the target of /proc/self/exe and the number of argv entries before that flush, because a successful start replaces this process and leaves no later chance. On Linux the link of a file that was replaced on disk ends in " (deleted)", which is worth seeing after an update. With two argv entries and a program at /opt/app/run, the line reads "Restarting: /opt/app/run, 2 argv entries". If the link cannot be read, the line carries the system's message instead and the restart goes on. I log the count and not the arguments themselves, since they may hold paths the user would rather keep out of a log.

A test can install a LogSink that records lines, ask for an exit with a code and then for a restart, and check that both info lines appear in that order while run() still returns the first code. A request from a second thread should say "another thread". The restart line is harder to pin down in a unit test, because a successful start takes the test process over.

@@ -91,13 +91,25 @@
 }
 
 void GtkFramework::end_main_loop(int code, bool restart) {
-  if (quitting_.exchange(true)) return;
+  const std::string request = restart ? "restart" : fmt::format("exit with code {}", code);
+  const std::string_view from = on_main() ? "the main thread" : "another thread";
+  if (quitting_.exchange(true)) {
+    // Tells of this request alone: the first one may still be storing its code and its kind.
+    log_info("tavrin_lib", "Ignored, the main loop was already asked to end: {}, asked from {}", request, from);
+    return;
+  }
   exit_code_ = code;
   restart_asked_ = restart;
+  log_info("tavrin_lib", "Ending the main loop: {}, asked from {}", request, from);
   flush_logging();
   // Only the loop of run() is ended: a box's own loop after it (gtk_main_level() 0 then) is not.
   auto quit = [] {
-    if (gtk_main_level() > 0) gtk_main_quit();
+    if (gtk_main_level() > 0) {
+      gtk_main_quit();
+    } else {
+      // The loop has not started yet, or has ended already.
+      log_debug("tavrin_lib", "No main loop is running: nothing to quit");
+    }
   };
   if (on_main()) {
     quit();
@@ -114,6 +126,13 @@
 
 void GtkFramework::start_again_if_restarting() {
   if (!restart_asked_) return;
+  // Written before the new program takes over: afterwards nothing here can tell which one it
+  // was. The link of a file replaced on disk (an update) ends in " (deleted)".
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::string program = ec ? fmt::format("/proc/self/exe (link not read: {})", ec.message()) : exe.string();
+  // The arguments are only counted: they may hold the user's paths.
+  log_info("tavrin_lib", "Restarting: {}, {} argv entries", program, options_.argv.size());
   flush_logging();
   std::vector<char*> args;
   for (auto& a : options_.argv) args.push_back(a.data());
